A lost level can be revived while it is already being left. If the player presses retry or a menu button and the rewarded video's reward arrives after that, Revive puts the level back into play behind the loading screen. The player cannot see or control it, and the play's single revive is spent. While the level is being left, a valid revive should be held back. It should take effect once the load has failed and the player is back in the level, and lapse if the load succeeds. The log should say that it is held.

The controller has two sequences that can overlap. LoadThroughLoadingScreen sets leaving_ to true and hands over to a loading routine. Revive brings a lost level back into play, and a rewarded video's reward calls it. The first sequence starts with a button press, while the second starts whenever the reward arrives. Nothing forces the reward to come before the press.

The flag leaving_ already protects against one kind of overlap: a second press returns early, because LoadThroughLoadingScreen tests the flag first. Revive does not look at that flag. Once its check on revived_ has passed, it sets revived_ to true and starts undoing the loss, beginning with the outcome routine. That is right on a level the player is looking at, but wrong on one that is covered by the loading screen.

The damage depends on how the load ends. If it succeeds, the old scene goes away and the level has only run for a while unseen. If it fails, the branch in LevelStart hides the loading screen and clears leaving_, so the player returns to the level. By then the level has been in play with nobody able to steer it. On a timed level, part of the time that ReviveSeconds gives back may already be gone. Since a play is revived at most once, there is no second offer to make up for it.

The simplest fix would be to refuse the call while leaving_ is true, with a warning like the ones Revive already gives. That protects the level but throws away a reward the player has earned, and it does so even when the load fails and the player ends up in front of the lost level again. I prefer to hold the revive back until it is known whether the player stays.

Holding it back needs something that remembers the request. A new member flag that LevelStart reads would work, but it would have to be declared in the class, and this problem can be solved inside this file. The routine system already offers what I need: WaitUntil takes a predicate, and a routine belongs to the component that started it. A small file-local coroutine can wait until the level is no longer being left and then call Revive again. It receives both steps as std::function parameters, because a free function has no access to leaving_. The parameters live in the coroutine frame, so they stay valid across the wait.

The ownership also covers the successful load. In that case LevelStart does not clear leaving_, so the predicate never becomes true. A scene load replaces every object that is not persistent, so the controller is destroyed and its routines should end with it. The held revive therefore lapses without any clean-up code, which is right, since the player chose to leave and the lost play is over.

The position of the new test in Revive matters. I put it after the existing checks and before revived_ is set. A call for a play that was already revived still gets its warning immediately, whether or not the level is being left. A valid call that has to wait leaves revived_ false, so Revived() does not claim something that has not happened yet. When the wait ends, the routine goes through Revive from the top, so the conditions are checked again against the state at that moment.

Take a lost level with revived_ false and leaving_ true because retry was pressed. Today a call to Revive sets revived_ to true and stops the outcome routine at once, while the loading screen is up. With the change, the same call logs that the level is being left, starts the waiting routine and returns, with revived_ still false. If the load then fails, leaving_ becomes false, the routine calls Revive, and only then does revived_ become true. With leaving_ false from the start, the new branch is skipped and the call proceeds as it does today.

Two edge cases remain. If two rewards arrive during the same load, two routines wait. The first one revives the level and the second one meets the check that the level is lost, so it ends in the existing warning and changes nothing. If the player manages to start another load before the waiting routine is resumed, leaving_ is true again and the routine simply keeps waiting. The predicate does not depend on game time, so a lost level that holds the time scale at zero does not block it.

The held call runs Revive from inside a routine, and Revive may stop the outcome routine there. The scheduler probably allows one routine to stop another while it is resuming them, but that should be checked. The comments also need to follow: the one in LoadThroughLoadingScreen should say that a revive is held too, and the failure branch in LevelStart should say that clearing leaving_ is what lets it go on.

A test should lose a level, start leaving towards a scene that does not exist, and call Revive while the loading screen is up. It should find Revived() false and OutcomeStarted() true until the load has failed, and the opposite values shortly afterwards. A second case should use an existing scene and check that the held revive has no effect on the level loaded next. A third should call Revive twice during one failing load and expect one revive and one warning.

@@ -1,6 +1,8 @@
 // Leaving the gameplay scene through the loading screen, and continuing a lost level.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kit/level/Kestra_GameController.h"
 #include "kit/session/GameManager.h"
@@ -13,6 +15,18 @@
 #include "platform/ui/Text.h"
 
 namespace kestra {
+
+namespace {
+
+// A revive that came while the level was being left. It waits until `staying` holds, which is
+// when the load has failed and the player is back in the level, and then calls `revive`. A load
+// that succeeds takes the controller away, and this routine with it: the revive lapses.
+Routine ReviveOnceStaying(std::function<bool()> staying, std::function<void()> revive) {
+    co_await WaitUntil(std::move(staying));
+    revive();
+}
+
+}  // namespace
 
 void Kestra_GameController::RetryLevel() {
     LoadThroughLoadingScreen(Engine::Get().scenes().activeSceneName(), CurrentRequest());
@@ -40,7 +54,8 @@
 
 void Kestra_GameController::LoadThroughLoadingScreen(const std::string& sceneName,
                                                      std::optional<LevelRequest> choice) {
-    // One load at a time: a second press while the loading screen is up changes nothing.
+    // One load at a time: a second press while the loading screen is up changes nothing. A revive
+    // that comes meanwhile is held back until the load has failed (see Revive).
     if (leaving_) return;
     leaving_ = true;
     // Leaving a won level's completion panel is where its interstitial may show.
@@ -62,6 +77,7 @@
     if (!load || load->failed) {
         // No such scene (its error is logged): the player is not left on the loading screen.
         if (GameObject* loading = Game_Elements.LoadingScreen.Get()) loading->SetActive(false);
+        // The level stays after all: buttons work again, and a revive held back meanwhile goes on.
         leaving_ = false;
     }
 }
@@ -75,6 +91,15 @@
     }
     if (revived_) {
         Log::Warning("Revive: this play was revived once already");
+        return;
+    }
+    if (leaving_) {
+        // The reward came after retry or a menu was pressed. Reviving now would let the level run
+        // beneath the loading screen, unseen, and use up the play's one revive. Only a failed load
+        // brings the player back to this level, so the revive waits for that; all of the checks
+        // above are made again then.
+        Log::Info("Revive: the level is being left; the revive is held until the load fails");
+        StartCoroutine(ReviveOnceStaying([this] { return !leaving_; }, [this] { Revive(); }));
         return;
     }
     revived_ = true;
